The Info file this fuzz target writes is too short for the format it is meant to test. The header comment promises enough bytes for a whole identity, but the largest Info file is 762 bytes, while one with all 64 samples takes 1140. Let inputs reach a full-length Info file. Also, when an Info file is present, the restored checkpoint should be verified against what that file says, since today it is only checked when there is none. Saved inputs may split differently between the two files; that is acceptable.

Byte 1 of the input decides how large the Info file is. The value 255 means there is none, and any other value is multiplied by 3 to give the number of bytes taken from the end of the input. The largest usable value is therefore 254, which gives 762 bytes. The header comment calls that enough for a whole identity, and that claim is what I need to test against the format.

The snapshot's header gives the layout. Three u64 fields hold the checkpoint, its sector and the lost count, and two more hold the held-file tag and sector. The identity follows: a u64 size, a u32 count and at most 64 samples of 17 bytes each. That makes 24 + 16 + 12 + 1088, or 1140 bytes. After the 52 bytes of fixed fields, 762 bytes leave room for only 41 complete samples, so no input can present a sound identity with 42 to 64 of them. The check that `samples.size()` is at most 64 therefore never runs against a file that really holds 64, which is the boundary it exists for.

The smallest repair is a larger multiplier. A factor of 4 gives 1016 bytes at 254, which is still short, while 5 gives 1270. With 5, the value 228 also gives exactly 1140, so a full file with nothing after it is reachable too. I considered reading the length from two bytes, but that would move the other header bytes and change the meaning of every saved input. A multiplier keeps the input's shape and changes only where the snapshot part stops and the Info part starts.

I don't want the comment and the arithmetic to drift apart again, so the full size is spelled out from its fields in `kWholeInfoBytes`, and a `static_assert` ties it to 254 times `kInfoStep`. If someone lowers the step, the target stops compiling instead of quietly losing coverage. The sample limit becomes `kMaxSamples`, shared by that sum and the existing check, whose meaning does not change.

The second gap is in the assertions after a successful open. The present check on `autoRecBeginSize` starts with `noInfo &&`, so it says nothing when an Info file exists. A reader that returned a wrong checkpoint from a perfectly good file would pass. The documented contract is precise here: the checkpoint is the file's first u64, or 0 when the file is shorter than eight bytes, and it becomes `kRecordsCut` when the appended records were cut off. The new check requires a value to be present and to be one of those two.

Take an input of 2000 bytes with byte 1 equal to 254. Today the Info file is the last 762 bytes; with the new step it is the last 1270, and the snapshot part of the input shrinks by 508 bytes. Now suppose that Info file begins with six zero bytes followed by 02 and 00, so its checkpoint is 512. If the reader returned 2, the present lines would accept it because `noInfo` is false. The new lines abort on 2 and accept 512 or `kRecordsCut`.

The expected value comes straight from the input bytes through `checkpointIn`, so the check does not rely on any of the reader's own decoding. It takes `data + end` and `size - end`, which relies on `end` having been moved back to where the Info bytes begin; I still have to confirm that in the branch that writes the file. A zero-length Info file falls under the short case and must give 0, which is distinct from having no file at all. I cannot require `kRecordsCut` for particular inputs, because the target does not know whether the appended part ended inside a record, so both answers have to be allowed.

Useful seeds would be a sound snapshot paired with Info files of 5, 10 and 1140 bytes. The first must restore checkpoint 0, the second its leading u64, and the third should bring the reader to all 64 samples. Existing corpus entries stay valid input, although those with a nonzero byte 1 other than 255 may divide differently, so their coverage is worth measuring again.

@@ -8,8 +8,9 @@
 //           first n bytes come before the rest, n from bytes 2-3 (big-endian,
 //           modulo the snapshot's size + 1), so the fuzzer reaches the tree
 //           and the appended records without rebuilding keyed archives
-//   byte 1  255: no Info file; else three times as many bytes of the Info
-//           file taken from the input's end (enough for a whole identity)
+//   byte 1  255: no Info file; else five times as many bytes of the Info
+//           file taken from the input's end (228 and up are enough for the
+//           longest whole one, with all 64 samples of the identity)
 // Nothing may crash, hang, leak or allocate far past the files' size.
 
 #include "platform/SystemLog.h"
@@ -30,6 +31,26 @@
 #include <vector>
 
 namespace {
+
+// The longest whole Info file: the checkpoint, its sector and the count of
+// lost ones; the held file's tag and sector; the medium's size and the
+// number of samples; then the samples (sector, whether read, digest).
+constexpr std::size_t kMaxSamples = 64;
+constexpr std::size_t kSampleBytes = 8 + 1 + 8;
+constexpr std::size_t kWholeInfoBytes = 3 * 8 + 2 * 8 + 8 + 4 + kMaxSamples * kSampleBytes;
+// Bytes of the Info file for each one of the input's byte 1, of which 254 is
+// the largest that gives a file.
+constexpr std::size_t kInfoStep = 5;
+static_assert(254 * kInfoStep >= kWholeInfoBytes);
+
+// The checkpoint an Info file of `size` bytes holds: its first eight bytes,
+// big-endian, or 0 when it is shorter than that.
+std::uint64_t checkpointIn(const std::uint8_t* info, std::size_t size) {
+    std::uint64_t unit = 0;
+    if (size < sizeof unit) return 0;
+    for (std::size_t i = 0; i < sizeof unit; ++i) unit = (unit << 8) | info[i];
+    return unit;
+}
 
 // The pair's folder for the whole run, removed with what is in it at exit.
 struct PairFolder {
@@ -110,7 +131,7 @@
         bytes.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(keep));
     }
     const bool noInfo = data[1] == 255;
-    const std::size_t infoBytes = std::size_t{data[1]} * 3;
+    const std::size_t infoBytes = std::size_t{data[1]} * kInfoStep;
     std::size_t end = size;
     const std::string info = AutoRecoverySnapshot::infoPath(folder);
     if (noInfo) {
@@ -131,7 +152,14 @@
     // Without an Info file the only checkpoint is the one a cut record sends
     // the search back with.
     if (noInfo && state->autoRecBeginSize && *state->autoRecBeginSize != AutoRecoveryState::kRecordsCut) std::abort();
-    if (state->medium && state->medium->samples.size() > 64) std::abort();
+    // With one it is the checkpoint that file holds, unless a cut record
+    // sends the search back.
+    if (!noInfo) {
+        const std::optional<std::uint64_t>& begin = state->autoRecBeginSize;
+        if (!begin) std::abort();
+        if (*begin != checkpointIn(data + end, size - end) && *begin != AutoRecoveryState::kRecordsCut) std::abort();
+    }
+    if (state->medium && state->medium->samples.size() > kMaxSamples) std::abort();
     if (const auto& lost = state->volume->lostBeforeResume; lost && lost->count > lost->sector) std::abort();
     state->volume->freeTree();
     return 0;
